The PNG tests compare pixels and error messages with libpng's, but not the orientation that a file's eXIf chunk records. If the direct path misread that value, pictures would open sideways or mirrored while the tests still passed.

Please cover orientation too. All eight values, in both byte orders, should be checked for each layout, both against libpng and against the value stored in the file. The damaged, odd-colour-chunk and cut-short files should also have to agree with libpng on orientation, including files whose orientation chunk is itself damaged or holds a meaningless value.

The tests in this file that read PNG files rest on one comparison with libpng, `sameAsLibpng`, which reads the same bytes through `decodePng` and through libpng alone. I know from the shared test header that it keeps just the `bitmap` of each `DecodedPicture` and compares pixel words or error texts. The `orientation` that both readers return next to the bitmap is dropped before anything looks at it.

That field matters to the user. The loader applies it in one place after decoding, so a wrong value turns a correct set of pixels into a sideways or mirrored picture. The direct path also has its own source for the value: `PngLayout` carries an `orientation` taken from the eXIf chunk, separate from whatever the libpng reader does. Two routes to one result are exactly what these tests exist to compare.

The inputs have the same gap. The colour test sets `beforeData` to the case's own chunks, and the cut-short test merely shortens the data chunks of a plain file. Comparing orientations on such files alone would prove little, because both readers would report the default. So I need a stricter comparison, and also files that record an orientation.

Take an RGB file of depth 8 whose eXIf chunk says 6, a quarter turn clockwise. Suppose the direct path reported `AsStored`, which is 1. Today `EXPECT_TRUE(sameAsLibpng(bytes))` passes for it, since the stored pixels are identical. With the new comparison the assertion fails and names both numbers, 1 for ours and 6 for libpng.

I build the chunk in the test instead of taking it from a photo, in keeping with the way the other chunks are stated byte by byte. EXIF data is a small TIFF structure, and one directory with a single entry needs 26 bytes. In little-endian order with value 6 it starts with `II`, then 42 and the directory offset 8. The entry count 1 follows at offset 8, the tag 0x0112 at 10, the type 3 at 12, the count 1 at 14 and the value at 18. The last four bytes are zero, meaning that no further directory follows.

The byte order deserves its own parameter. A reader that ignores the two leading letters still gets one of the orders right, so a test with a single order could miss the mistake. `putLittleEndian` and `putBigEndian` already exist with the same signature, so `exifChunk` picks one of them and writes every field through it.

For the comparison I add `sameUprightAsLibpng` on top of `sameAsLibpng`. It returns the existing failure untouched when pixels or errors differ, and goes on to the orientations when those agree. I could instead widen `sameAsLibpng` itself, but it lives in a shared header, and this work belongs to this file. The cost is a second decode of each file, which is acceptable for pictures as small as 33 by 9.

`orientationFrom` returns the number of the orientation, or 0 when the reader refuses the file. The enumeration runs from 1 to 8, so 0 cannot be confused with a real value. Two refusals therefore compare equal, which is right because `sameAsLibpng` has by then established that the error texts match.

Agreement alone is not enough for sound files, since both readers could share one mistake. The new test therefore also expects the value that was put into the chunk. It goes over every entry of `layouts`, the eight values and both byte orders. It also checks that the same layouts without a chunk report `AsStored`.

There is one more way for such a test to pass without proving anything: `decodePng` may hand a file over to libpng, and then libpng is compared with itself. So I assert with `readDirectly` that layouts of at most 24 bits a pixel take the direct path even with the eXIf chunk present. For those I also ask `readPngLayout` for its orientation on its own. For wider layouts I expect `readDirectly` to be false and rely on the result of `decodePng`.

The damage table gets the awkward variants. One chunk has a bad CRC, and two hold the values 0 and 9, just outside the valid range. A sound chunk also appears after a damaged text chunk, beside a damaged Adler-32, and beside bytes that follow the stream. In the last three the direct path probably gives up at some point, and the orientation has to survive that handover. For all six I expect agreement with libpng and no fixed number, because what a reader should make of a bad chunk is libpng's verdict to give.

In the colour test I append an orientation of 8 after the case's own chunks. Several of those files, such as RGB with a suggested palette, probably still give a picture, and then its orientation has to match. The `no_palette` case keeps its meaning, because the assignment still discards the palette that `plainFile` made and an eXIf chunk supplies no colours.

The cut-short test gets an eXIf chunk as well, so cuts now also fall inside its length, name, contents and CRC. The present assertion that the whole file is read directly stays in place and now covers a file with that chunk. A cut near the very end could leave a readable picture, and there too the orientation must be the same as libpng's.

I leave an eXIf chunk behind the image data out of this, because how each reader treats that position still has to be checked before a test states it. The comment at the top of the file promises the same pixels or the same error, so I extend it to mention orientation. No product code changes, and no present check becomes weaker, since the new comparison starts with the old one.

@@ -1,11 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG reader's direct path (libdeflate, its own unfiltering and conversion) against
-// libpng's reading of the same bytes: every layout, filter and transparency rule, and every
-// way a file can be damaged or cut short, give the same pixels or the same error.
+// libpng's reading of the same bytes: every layout, filter and transparency rule, every
+// orientation, and every way a file can be damaged or cut short, give the same pixels, to be
+// turned the same way, or the same error.
 #include "platform_png_unfilter.h"
 #include "png_files.h"
 
 namespace {
+
+// --- orientation ----------------------------------------------------------------------------
+
+// An eXIf chunk that records an orientation and nothing else. EXIF data is laid out as a TIFF
+// file, whose first two letters say in which byte order its numbers stand.
+QByteArray exifChunk(int orientation, bool littleEndian, bool damagedCrc = false)
+{
+    const auto put = littleEndian ? putLittleEndian : putBigEndian;
+    QByteArray tiff = QByteArray(2, littleEndian ? 'I' : 'M') + QByteArray(24, '\0');
+    put(tiff, 2, 42, 2); // TIFF's own mark
+    put(tiff, 4, 8, 4); // the directory follows at once
+    put(tiff, 8, 1, 2); // one entry
+    put(tiff, 10, 0x0112, 2); // the orientation tag
+    put(tiff, 12, 3, 2); // a 16-bit number
+    put(tiff, 14, 1, 4); // one of them
+    // The value fills the first half of a four-byte field. The four bytes after that field stay
+    // zero: there is no further directory.
+    put(tiff, 18, std::uint32_t(orientation), 2);
+    return pngChunk("eXIf", tiff, damagedCrc);
+}
+
+ByteSpan spanOf(const QByteArray& bytes)
+{
+    return ByteSpan(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The number of the orientation a reader reports; 0, which no orientation has, for a file it
+// refuses.
+int orientationFrom(DecodedPicture (*decode)(ByteSource&), const QByteArray& bytes)
+{
+    ByteSource file(spanOf(bytes));
+    try {
+        return int(decode(file).orientation);
+    } catch (const PlatformError&) {
+        return 0;
+    }
+}
+
+// The same from the direct path alone; 0 where it leaves the file to libpng.
+int directOrientation(const QByteArray& bytes)
+{
+    ByteSource file(spanOf(bytes));
+    const std::optional<PngLayout> layout = readPngLayout(file);
+    return layout ? int(layout->orientation) : 0;
+}
+
+// sameAsLibpng, and the picture to be turned the same way as well.
+::testing::AssertionResult sameUprightAsLibpng(const QByteArray& bytes)
+{
+    const ::testing::AssertionResult stored = sameAsLibpng(bytes);
+    if (!stored)
+        return stored;
+    const int ours = orientationFrom(decodePng, bytes);
+    const int libpng = orientationFrom(decodePngWithLibpng, bytes);
+    if (ours == libpng)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "orientation, ours: " << ours << "; libpng: " << libpng;
+}
 
 // --- every layout ---------------------------------------------------------------------------
 
@@ -149,6 +210,34 @@
         const QByteArray bytes = png.bytes();
         EXPECT_TRUE(readDirectly(bytes));
         EXPECT_TRUE(sameAsLibpng(bytes)) << "type " << layout.colourType;
+    }
+}
+
+// The eight orientations in both byte orders, beside the pixels of every layout.
+TEST(PngDirect, EveryOrientationReadsAsTheFileRecordsIt)
+{
+    std::mt19937 random(17);
+    for (const Layout& layout : layouts) {
+        const PngFile plain = layoutFile(layout, 5, 9, Transparency::none, random);
+        EXPECT_EQ(orientationFrom(decodePng, plain.bytes()), int(PictureOrientation::AsStored));
+        // As without the chunk, the direct path reads up to 24 bits a pixel.
+        const bool direct = layout.depth * plain.channels() <= 24;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (const bool littleEndian : { false, true }) {
+                PngFile png = plain;
+                png.beforeData += exifChunk(orientation, littleEndian);
+                const QByteArray bytes = png.bytes();
+                const std::string name = "type " + std::to_string(layout.colourType) + ", depth "
+                    + std::to_string(layout.depth) + ", orientation " + std::to_string(orientation)
+                    + (littleEndian ? ", little-endian" : ", big-endian");
+                EXPECT_TRUE(sameUprightAsLibpng(bytes)) << name;
+                // Both readers could make the same mistake, so the recorded value counts too.
+                EXPECT_EQ(orientationFrom(decodePng, bytes), orientation) << name;
+                EXPECT_EQ(readDirectly(bytes), direct) << name;
+                if (direct) {
+                    EXPECT_EQ(directOrientation(bytes), orientation) << name;
+                }
+            }
     }
 }
 
@@ -492,6 +581,39 @@
             bytes[4] = '\n';
             return bytes;
         } },
+    { "orientation_chunk_crc",
+        [](PngFile& png, std::mt19937&) {
+            png.beforeData += exifChunk(6, true, true);
+            return png.bytes();
+        } },
+    // Orientations are numbered 1 to 8; this case and the next stand just outside.
+    { "orientation_0",
+        [](PngFile& png, std::mt19937&) {
+            png.beforeData += exifChunk(0, true);
+            return png.bytes();
+        } },
+    { "orientation_9",
+        [](PngFile& png, std::mt19937&) {
+            png.beforeData += exifChunk(9, false);
+            return png.bytes();
+        } },
+    { "orientation_after_a_damaged_chunk",
+        [](PngFile& png, std::mt19937&) {
+            png.beforeData += pngChunk("tEXt", QByteArray("a\0b", 3), true) + exifChunk(3, false);
+            return png.bytes();
+        } },
+    // A sound orientation beside image data that is not: whichever reader ends up with the file
+    // has to report it.
+    { "orientation_and_adler32",
+        [](PngFile& png, std::mt19937&) {
+            png.beforeData += exifChunk(6, true);
+            return png.bytes(damagedStream(png, 0));
+        } },
+    { "orientation_and_bytes_after_the_stream",
+        [](PngFile& png, std::mt19937&) {
+            png.beforeData += exifChunk(5, false);
+            return png.bytes(damagedStream(png, 2));
+        } },
     { "preset_dictionary",
         [](PngFile& png, std::mt19937&) {
             // The flag 0x20 announces a preset dictionary, which PNG does not allow; with the
@@ -508,7 +630,7 @@
     // Made afresh for each case, since the damage may change it.
     PngFile png = plainFile(random);
     const QByteArray bytes = GetParam().file(png, random);
-    EXPECT_TRUE(sameAsLibpng(bytes));
+    EXPECT_TRUE(sameUprightAsLibpng(bytes));
 }
 
 // The names become part of the test names, where GoogleTest accepts letters, digits and
@@ -586,8 +708,9 @@
     PngFile png = plainFile(random, GetParam().colourType, GetParam().colourType == 3 ? 4 : 8);
     // Assigned, not appended, so the no_palette case really has none. The rows are already made
     // and stay as they are.
-    png.beforeData = GetParam().chunks(random);
-    EXPECT_TRUE(sameAsLibpng(png.bytes()));
+    // The orientation behind the case's chunks must come through wherever a picture does.
+    png.beforeData = GetParam().chunks(random) + exifChunk(8, false);
+    EXPECT_TRUE(sameUprightAsLibpng(png.bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngColourChunks, ::testing::ValuesIn(colourDamages),
@@ -601,13 +724,15 @@
         PngFile png = plainFile(random, layout.colourType, layout.depth);
         // Short chunks put many lengths, names and CRCs in the file for a cut to fall into.
         png.chunkBytes = 64;
+        // Some cuts fall into the orientation, the others leave it whole.
+        png.beforeData += exifChunk(6, true);
         const QByteArray whole = png.bytes();
         // Shows first that the uncut file takes the direct path, so the cuts below are made to a
         // file it reads.
         ASSERT_TRUE(readDirectly(whole));
         // Starts with an empty file and stops one byte short of the whole one.
         for (qsizetype length = 0; length < whole.size(); ++length)
-            EXPECT_TRUE(sameAsLibpng(whole.left(length)))
+            EXPECT_TRUE(sameUprightAsLibpng(whole.left(length)))
                 << "type " << layout.colourType << " cut to " << length << " of " << whole.size();
     }
 }
